The item-store tests spell out the wire form of a sale record in two separate places, and the goods and record list test also assembles its rows with a hand-written loop. If the record's layout changes, both spellings have to be found and kept in step. Please have the record's layout written once and the list inputs built more simply, with every check and input byte unchanged.

The wire form of an ItemStoreSaleLog appears twice. GoodsAndRecordListsHoldFiftyAndRejectFiftyOne builds it as log, a u64, four u32 values and the contact "13800000000". ContactHoldsFiveHundredTwelveBytesAndRejectsMore builds the same sequence with the same numbers in its saleLog lambda, where only the contact varies. The first is therefore just the second with a fixed contact, yet nothing connects them. A new or reordered field would have to be entered in both, and missing one would make that test fail for a reason unrelated to the limit it checks.

The lambda already has the right shape, but it is local to one test. I move it to a function named SaleLog in front of the list test, so both tests can call it. A constant row would not do, because the contact test needs contacts of 512 and 513 bytes. Encoding a filled ItemStoreSaleLog would not do either: the expected bytes would then come from the same field list that the decoder uses, and a swapped pair of fields could go unnoticed. The bytes have to stay written by hand, only once. The buy lambda stays where it is, since the contact test is its only user in these lines.

The list test has a second awkwardness. It declares items and logs, writes n into each, and then runs an inner loop that appends one row to each per pass. WireBuilder already offers repeat, which appends a byte block a given number of times, so each input becomes a single expression: the count, then n copies of the row. Both can then be const WireBytes, and the checks on Decode and DecodeFailure take them as they stand. I considered folding the goods and record checks into one template as well, but the two pairs of expectations are short and name their classes plainly, so I leave them.

The inputs must come out byte for byte as before. With the contact "13800000000" the row is 8 + 16 + 2 + 11 = 37 bytes, both from the present log and from SaleLog. For n = 51 the record list is 2 + 51 * 37 = 1889 bytes either way, so the comment's figure of 1887 bytes of logs remains true and the failure is still caused by the count. For n = 0 the present loop body does not run, and repeat with zero appends nothing, so both give just the two count bytes. The argument of repeat is an int while n is unsigned, which is harmless for values up to 51.

No new case is needed, because the existing checks already pin down what matters: 0, 1 and 50 rows decode with the right count, 51 rows fail with the list's class name, and a contact of 513 bytes fails as ItemStoreSaleLog both alone and inside a list of one row. SaleLog deserves a short comment saying that the contact is the only part that varies and that an empty one leaves 26 bytes, since the row size of 37 follows from that.

@@ -153,21 +153,22 @@
               LenInvalid("CMD_LABA_PLAY_ONE_ROUNDSC"));
 }
 
+WireBytes SaleLog(const std::string& contact) {
+    // One ItemStoreSaleLog in wire order: record id, goods id, count, time, state and contact. Only
+    // the contact varies, so the size is 26 bytes plus the contact's length.
+    return WireBuilder().u64(1).u32(2).u32(3).u32(4).u32(1).text(contact).bytes();
+}
+
 TEST(ReelSlotTest, GoodsAndRecordListsHoldFiftyAndRejectFiftyOne) {
     const WireBytes item = WireBuilder().u32(1).u32(2).u32(1);
-    const WireBytes log = WireBuilder().u64(1).u32(2).u32(3).u32(4).u32(1).text("13800000000");
+    const WireBytes log = SaleLog("13800000000");
     // These are the empty list, the smallest one and both sides of the limit. At 51 the rows are
     // really there, 51 * 12 = 612 bytes of goods and 51 * 37 = 1887 of logs, so the count is at
     // fault and not a lack of input.
     for (unsigned n : {0u, 1u, 50u, 51u}) {
         SCOPED_TRACE(std::to_string(n) + " rows");
-        WireBuilder items, logs;
-        items.u16(n);
-        logs.u16(n);
-        for (unsigned i = 0; i < n; ++i) {
-            items.raw(item);
-            logs.raw(log);
-        }
+        const WireBytes items = WireBuilder().u16(n).repeat(item, n);
+        const WireBytes logs = WireBuilder().u16(n).repeat(log, n);
         if (n <= 50) {
             EXPECT_EQ(Decode<CMD_ITEMSTORE_GETSALEHISSC>(items)->items.count, n);
             EXPECT_EQ(Decode<CMD_ITEMSTORE_QUERY_BUYLOGSC>(logs)->logs.count, n);
@@ -181,18 +182,15 @@
 }
 
 TEST(ReelSlotTest, ContactHoldsFiveHundredTwelveBytesAndRejectsMore) {
-    const auto saleLog = [](const std::string& contact) {
-        return WireBuilder().u64(1).u32(2).u32(3).u32(4).u32(1).text(contact).bytes();
-    };
     const auto buy = [](const std::string& contact) {
         return WireBuilder().u32(5).u32(1).text(contact).bytes();
     };
-    EXPECT_EQ(Decode<ItemStoreSaleLog>(saleLog(Pattern(512)))->contact.View(), Pattern(512));
+    EXPECT_EQ(Decode<ItemStoreSaleLog>(SaleLog(Pattern(512)))->contact.View(), Pattern(512));
     EXPECT_EQ(Decode<CMD_ITEMSTORE_DOBUYCS>(buy(Pattern(512)))->contact.View(), Pattern(512));
-    EXPECT_EQ(DecodeFailure<ItemStoreSaleLog>(saleLog(Pattern(513))), LenInvalid("ItemStoreSaleLog"));
+    EXPECT_EQ(DecodeFailure<ItemStoreSaleLog>(SaleLog(Pattern(513))), LenInvalid("ItemStoreSaleLog"));
     // Inside a list of one row the error still names the row's class, because the contact is
     // checked there and the list's own count is fine.
-    EXPECT_EQ(DecodeFailure<CMD_ITEMSTORE_QUERY_BUYLOGSC>(WireBuilder().u16(1).raw(saleLog(Pattern(513)))),
+    EXPECT_EQ(DecodeFailure<CMD_ITEMSTORE_QUERY_BUYLOGSC>(WireBuilder().u16(1).raw(SaleLog(Pattern(513)))),
               LenInvalid("ItemStoreSaleLog"));
     EXPECT_EQ(DecodeFailure<CMD_ITEMSTORE_DOBUYCS>(buy(Pattern(513))), LenInvalid("CMD_ITEMSTORE_DOBUYCS"));
 }
